The sprite cache tests say too little about which files on disk the cache may use. The valid-file test fills the file with one colour and looks at a single pixel, so pixels read back in the wrong place would go unnoticed. No test shows that a file is accepted just as the cache wrote it, so a cache that redraws on every start could pass. The damage cases also miss a damaged checksum, cuts at the end of the file, and an intact file that belongs to another recipe. Please cover these cases without weakening any existing check.

The rule I want to pin down is stated by the cache itself: a file is used when it is whole and made from exactly the same recipe, and any other file is drawn again and replaced. The rule has two sides, and the tests check both thinly. I start with the accepting side, because a mistake there is quieter.

The valid-file test overwrites the pixel block with opaque blue, computes a matching FNV-1a checksum, writes the file back and checks that `Pixel(20, 10)` is blue. That proves the colour comes from the file and not from a fresh red drawing. It says nothing about position, because every pixel in the block is the same.

A concrete example shows the gap. Suppose the loader put the rows in upside down. With the present all-blue block, pixel (20, 10) would still be `Color(0.f, 0.f, 1.f, 1.f)`, and the test would pass. The block has to hold a picture that changes when it is mirrored or shifted.

I could write a position pattern by hand, for instance x and y encoded in the colour bytes. That would make the test depend on the row order in the file as well, which it does not assume today. It is simpler to let the cache write the second picture. `Corner()` uses the same 2 by 1 box and a resolution of 40, but places a green rounded rectangle in the top right. Its pixel block has the same length as that of `Art()`, and the test asserts this.

The new test draws both recipes, then puts the checksum and pixels of the `Corner()` file behind the header of the `Art()` file. A sprite of `Art()` must then look exactly like `Corner()`. In the upside-down example, pixel (30, 6) should be green, because its centre lies at (0.525, 0.175), inside the rectangle and clear of its outline. It would instead get the contents of row 13, whose centre lies at y = -0.175, below the rectangle, and that is transparent. The count of wrong pixels would no longer be zero.

This needs a comparison between the sprite of one recipe and the shading of another. `WrongPixels` calls `Shade` on the same `art` that it rasterises, so I give it a second parameter, `look`, for the expected picture. An overload with one argument passes `art` twice, so the existing assertions keep their form and meaning. The tolerance of 0.6/255 is untouched.

The second accepting gap is the checksum that the cache itself writes. The valid-file test replaces the stored checksum with one it has computed, so it never shows that the stored one was right. If the cache wrote a wrong checksum, it would reject its own file on each start and draw the same picture again. The pixels would be correct and only the purpose of the cache would be lost.

To catch that, a further test draws `Art()`, `Art(80)` and `Corner()`, clears the captured log and draws all three again. The second pass must give the right pixels, leave each file byte for byte as it was and log no "damaged or stale" message. The missing message is the decisive check, since a redraw would give identical pixels and probably an identical file. Drawing all three before reading any back also shows that the recipes do not overwrite each other's files.

That check relies on the message appearing whenever a file is refused. The damage test already expects it for each of its damaged files, so I take it as the sign of a rejection. I add the same two checks, no message and an unchanged file, to the blue-block test. There the log has to be cleared after the file is written, so that only the second rasterising can put a message into it.

On the rejecting side, the present `PixelFlipped` case hits a byte 100 from the end, well inside the block. A checksum loop that skipped the first or the last byte would still notice it. I therefore flip each of those two bytes in a case of its own. For the 40 by 20 picture the block is 3200 bytes, so the first pixel byte is at `f.size() - 3200` and the last is `f.back()`. A single changed byte always changes an FNV-1a hash, so both cases have a certain outcome.

The stored checksum itself is also never damaged on its own. It begins 3208 bytes before the end, and flipping its first byte leaves header and pixels intact, so the file can be refused on the checksum alone. For length, `Truncated` halves the file, which is a crude cut. One case drops just the last byte, and another stops the file right where the pixels begin. I do not add a case with extra bytes at the end, because the stated rule does not clearly say whether a longer file still counts as whole.

The last rejecting case is the most realistic kind of stale file: one that is intact but made from another recipe. The `OtherRecipe` case changes one byte, whereas here the whole file of `Corner()` is put where the file of `Art()` belongs. Its picture has the same dimensions and its checksum matches its pixels, so the recipe is what has to give it away. As a `Damage` value it gets the existing three checks: correct pixels, the message, and the good file restored.

These cases need the size of the tail in several places, and today the valid-file test works it out inline with a literal 8. I move that into `PixelBytes`, `TailBytes` and `kChecksumBytes`, so that the layout is stated once. The explicit FNV-1a loop stays, because it is the one place that pins the algorithm. Since the new damage functions subtract the tail from the file length, the damage test first asserts that the good file is longer than the tail. A missing file then fails cleanly instead of making the subtraction wrap around.

One existing constraint still matters: a sprite must be gone before its file is read again, or the next one shares its texture. The new tests go through `WrongPixels`, whose sprite is local, so they respect it. The opening comment says that the file tests rewrite the bytes of the file after drawing `Art`. That is no longer true of all of them, so I reword it. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that sprites drawn from one recipe share a texture, that their pixels are kept on disk,
- * and that a damaged file is replaced by a fresh drawing. The fixture points the static
- * SpriteCache at a test folder. The file tests first draw Art through WrongPixels, which fills the
- * file, then rewrite its bytes with ReadAll and WriteAll and rasterise again. The first sprite
- * must be gone by then, or the second would share its texture and not touch the file.
+ * that a good file is read back pixel by pixel, and that a damaged file or one of another recipe
+ * is replaced by a fresh drawing. The fixture points the static SpriteCache at a test folder. The
+ * file tests first draw through WrongPixels, which fills the file, then mostly rewrite its bytes
+ * with ReadAll and WriteAll, and rasterise again. The first sprite must be gone by then, or the
+ * second would share its texture and not touch the file.
  */
 #include "engine/Log.h"
 #include "engine/render/Sprite.h"
@@ -34,6 +35,14 @@
         .RoundedRect({0.f, 0.f}, {1.8f, 0.8f}, 0.3f, kRed, {0.f, 0.f, 0.f, 1.f}, 0.1f);
 }
 
+// Another picture with as many pixels as Art(). It fills only the top right, so pixels that are
+// mirrored or shifted do not match it.
+VectorSprite Corner() {
+    return VectorSprite({2.f, 1.f}, 40)
+        .RoundedRect({0.5f, 0.2f}, {0.8f, 0.4f}, 0.1f, {0.f, 1.f, 0.f, 1.f}, {0.f, 0.f, 0.f, 1.f},
+                     0.1f);
+}
+
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -45,15 +54,26 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Every pixel of a fresh sprite of `art` (one no earlier sprite shares) against Shade.
-int WrongPixels(const VectorSprite& art) {
+// A cache file ends with the checksum of the pixels and then the pixels, 4 bytes each.
+constexpr size_t kChecksumBytes = 8;
+
+size_t PixelBytes(const VectorSprite& art) {
+    return size_t(art.pixelWidth() * art.pixelHeight() * 4);
+}
+
+size_t TailBytes(const VectorSprite& art) {
+    return kChecksumBytes + PixelBytes(art);
+}
+
+// Every pixel of a fresh sprite of `art` (one no earlier sprite shares) against Shade of `look`.
+int WrongPixels(const VectorSprite& art, const VectorSprite& look) {
     // The sprite is local, so its texture is released on return and a later call has to load or
     // draw again.
     const auto sprite = art.Rasterise();
     int wrong = 0;
     for (int y = 0; y < art.pixelHeight(); ++y) {
         for (int x = 0; x < art.pixelWidth(); ++x) {
-            const Color expected = glm::clamp(art.Shade(x, y), Color(0.f), Color(1.f));
+            const Color expected = glm::clamp(look.Shade(x, y), Color(0.f), Color(1.f));
             const Color actual = sprite->texture()->Pixel(x, y);
             // Adds one per pixel, however many channels differ. Rounding to 8 bits errs by up to
             // 0.5/255, so 0.6/255 accepts rounding but not a full step.
@@ -61,6 +81,11 @@
         }
     }
     return wrong;
+}
+
+// The usual case: the sprite looks like its own recipe.
+int WrongPixels(const VectorSprite& art) {
+    return WrongPixels(art, art);
 }
 
 class SpriteCacheTest : public ::testing::Test {
@@ -95,11 +120,9 @@
     std::string kept = ReadAll(file);
     // Other pixels with their own checksum (FNV-1a, 64 bits) in a file of the same recipe:
     // what the next start shows comes from the file.
-    const size_t pixelBytes = size_t(Art().pixelWidth() * Art().pixelHeight() * 4);
-    ASSERT_GT(kept.size(), pixelBytes + 8);
-    // The pixels are the last block of the file: 40 x 20 pixels of 4 bytes make 3200, and the 8
-    // bytes before them hold the checksum.
-    const size_t pixels = kept.size() - pixelBytes;
+    ASSERT_GT(kept.size(), TailBytes(Art()));
+    // The pixels are the last block of the file: 40 x 20 pixels of 4 bytes make 3200.
+    const size_t pixels = kept.size() - PixelBytes(Art());
     for (size_t i = pixels; i < kept.size(); i += 4) {
         // Opaque blue. The explicit length is needed because the literal begins with a zero byte
         // and would otherwise count as empty.
@@ -111,11 +134,50 @@
     }
     // Without a matching checksum the file would be rejected as damaged and the sprite drawn in
     // red again.
-    kept.replace(pixels - 8, 8, reinterpret_cast<const char*>(&hash), 8);
+    kept.replace(pixels - kChecksumBytes, kChecksumBytes, reinterpret_cast<const char*>(&hash),
+                 kChecksumBytes);
     WriteAll(file, kept);
+    engine::LogCapture::Instance().Clear();
 
     const auto sprite = Art().Rasterise();
     EXPECT_EQ(sprite->texture()->Pixel(20, 10), Color(0.f, 0.f, 1.f, 1.f));
+    EXPECT_FALSE(engine::LogCapture::Instance().Contains("damaged or stale"));
+    EXPECT_EQ(ReadAll(file), kept);
+}
+
+TEST_F(SpriteCacheTest, EveryPixelOfAValidFileIsShownInItsPlace) {
+    ASSERT_EQ(WrongPixels(Art()), 0);
+    ASSERT_EQ(WrongPixels(Corner()), 0);
+    const auto file = SpriteCache::FileOf(Art());
+    std::string kept = ReadAll(file);
+    const std::string other = ReadAll(SpriteCache::FileOf(Corner()));
+    const size_t tail = TailBytes(Art());
+    ASSERT_EQ(TailBytes(Corner()), tail);
+    ASSERT_GT(kept.size(), tail);
+    ASSERT_GT(other.size(), tail);
+    // The header of Art with the checksum and the pixels of Corner, as the cache wrote them.
+    kept.replace(kept.size() - tail, tail, other, other.size() - tail, tail);
+    WriteAll(file, kept);
+
+    EXPECT_EQ(WrongPixels(Art(), Corner()), 0);
+    EXPECT_EQ(ReadAll(file), kept);
+}
+
+TEST_F(SpriteCacheTest, FilesAreAcceptedAsTheyWereWritten) {
+    const VectorSprite recipes[] = {Art(), Art(80), Corner()};
+    // All are drawn before any is read back, so recipes sharing a file would show.
+    for (const auto& art : recipes) {
+        ASSERT_EQ(WrongPixels(art), 0);
+    }
+    engine::LogCapture::Instance().Clear();
+    for (const auto& art : recipes) {
+        const std::string written = ReadAll(SpriteCache::FileOf(art));
+        ASSERT_GT(written.size(), TailBytes(art));
+        EXPECT_EQ(WrongPixels(art), 0);
+        EXPECT_EQ(ReadAll(SpriteCache::FileOf(art)), written);
+    }
+    // A refused file would be drawn again with the same pixels; only the message tells.
+    EXPECT_FALSE(engine::LogCapture::Instance().Contains("damaged or stale"));
 }
 
 struct Damage {
@@ -130,6 +192,7 @@
     ASSERT_EQ(WrongPixels(Art()), 0);
     const auto file = SpriteCache::FileOf(Art());
     const std::string good = ReadAll(file);
+    ASSERT_GT(good.size(), TailBytes(Art()));
     std::string bad = good;
     GetParam().apply(bad);
     WriteAll(file, bad);
@@ -142,7 +205,8 @@
 }
 
 // PixelFlipped hits the pixel block, whose 3200 bytes end the file. NotACacheFile keeps the
-// length, so the size alone cannot give it away.
+// length, so the size alone cannot give it away. AnotherRecipesFile is whole and its checksum is
+// right, so the recipe has to give it away.
 INSTANTIATE_TEST_SUITE_P(
     Files, SpriteCacheDamageTest,
     ::testing::Values(Damage{"Truncated", [](std::string& f) { f.resize(f.size() / 2); }},
@@ -150,7 +214,20 @@
                       Damage{"OtherRecipe", [](std::string& f) { f[24] ^= 0x01; }},
                       Damage{"OtherSize", [](std::string& f) { f[8] ^= 0x01; }},
                       Damage{"NotACacheFile", [](std::string& f) { f.assign(f.size(), 'x'); }},
-                      Damage{"Empty", [](std::string& f) { f.clear(); }}),
+                      Damage{"Empty", [](std::string& f) { f.clear(); }},
+                      Damage{"LastByteMissing", [](std::string& f) { f.pop_back(); }},
+                      Damage{"PixelsMissing",
+                             [](std::string& f) { f.resize(f.size() - PixelBytes(Art())); }},
+                      Damage{"FirstPixelByteFlipped",
+                             [](std::string& f) { f[f.size() - PixelBytes(Art())] ^= 0x01; }},
+                      Damage{"LastPixelByteFlipped", [](std::string& f) { f.back() ^= 0x01; }},
+                      Damage{"ChecksumFlipped",
+                             [](std::string& f) { f[f.size() - TailBytes(Art())] ^= 0x01; }},
+                      Damage{"AnotherRecipesFile",
+                             [](std::string& f) {
+                                 EXPECT_EQ(WrongPixels(Corner()), 0);
+                                 f = ReadAll(SpriteCache::FileOf(Corner()));
+                             }}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
